When the pause menu is wired up wrongly, it fails without a trace. A toggle that is unset, destroyed or lacks an animator is skipped, a control bound to a setting number outside the toggle list does nothing, and a missing value text is not updated. The player sees a switch that does not move or a value that never changes, and nothing says why. Please have the pause menu write a log line in these cases, and when the number of toggles does not match the on/off settings. Each line should identify the panel and the faulty part. A correctly wired menu should log nothing new, and settings should behave as before.

The pause menu tolerates incomplete wiring at each point where it touches another object. `AnimatorOf` answers null both for a toggle reference that reads as null and for a toggle object without an `Animator`, and its callers then skip `SetTrigger`. `ToggleSetting` returns at once when the index is negative or not below `toggles.size()`. `ShowValues` tests `textSizeValue` and `languageValue` and passes over whichever is missing. That tolerance is right for a running game, but it hides authoring mistakes completely.

The worst case is a toggle without an animator. Suppose toggle 2 is set but its object has no `Animator`, and the player presses it, so `ToggleSetting(2)` runs. Today `SetFlag` stores the new value, `AnimatorOf` answers null and the function ends. The setting has changed while the switch still shows the old state, and no output connects the two. With the new code the same press still stores the value, and the log gets `toggle 2 (ReducedMotion) has no Animator`, prefixed with the component and the name of the object it sits on.

The lookup is the natural place for the toggle diagnosis, because both `OnEnable` and `ToggleSetting` go through it. I therefore have `AnimatorOf` take the menu and an index instead of a bare reference, so that it knows which toggle it is describing. The callers keep their single null check. The alternative is a separate validation pass in `OnEnable`, but that would repeat the same lookups and would miss a toggle destroyed while the panel is open. Moving the `SetTrigger` call into the helper is also tempting, but then `OnEnable` would evaluate `Flag` even for entries without an animator, which it does not do now.

An absent reference has two quite different causes, and the message should separate them. `RefBase::IsGone` is true when a reference was set and its target has since been deleted, so the log can say "is gone" for that and "is not set" for a reference nobody filled in. The first points at object lifetime, the second at scene authoring. The same small helper serves the toggles and the two value texts.

The index alone is awkward to read in a log, so I add the setting names in enum order. Such a table can drift from `Preferences::Setting`, and a `static_assert` against `Setting::TextSize`, the first value after the on/off settings, catches a change in how many there are. It does not catch a mere reordering, so the comment states that the order matters. A toggle index beyond the table is still reported by its number, without a name.

The table also gives `OnEnable` something to compare the list length with. A list of three toggles leaves `HighContrast` without a control, and a list of five casts its last index to `Setting::TextSize`, which is not an on/off setting. Neither is noticed today. I only log the mismatch and leave the loop as it is, since changing which entries are processed would be a change of behaviour rather than a diagnosis.

For a bad binding, take `ToggleSetting(7)` with four toggles. At present the bounds check returns and nothing else happens. Under the new code it still returns before touching the preferences, but first logs `ToggleSetting(7) ignored, there are 4 toggles`. A value of -1 takes the same path. The comment above the function says that such settings change nothing, which stays true, and I extend it to mention the log line.

A faulty menu repeats its lines each time it is opened and each time the broken part is used. I accept that, because these are individual player actions rather than frame calls, and the repetition shows which press ran into the fault. Tests should pin down that a fully wired menu adds no lines on opening or on valid presses, that an unset toggle, a destroyed one and one without an animator give different messages, and that an out-of-range setting is logged while the preferences keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/Animator.h"
 #include "core/Engine.h"
@@ -25,9 +26,30 @@
 // The language choices' names: the system's, then each language's own.
 constexpr const char* kLanguageNames[] = {"language_system", "language_en", "language_de", "language_es"};
 
-// Null for an unset toggle as well as for one without an animator, so callers need a single check.
-Animator* AnimatorOf(const Ref<SceneObject>& toggle) {
-  return toggle ? toggle->GetComponent<Animator>() : nullptr;
+// The on/off settings as the log names them, in the order of Setting, which the toggles follow too.
+constexpr const char* kToggleSettingNames[] = {"ColourSafeKeys", "ShapeCues", "ReducedMotion", "HighContrast"};
+static_assert(std::size(kToggleSettingNames) == static_cast<size_t>(Setting::TextSize));
+
+// Logs a fault in the menu's wiring, with the object whose menu it is.
+void LogProblem(const PauseMenu& menu, const std::string& problem) {
+  menu.engine().log().Line("PauseMenu on '" + menu.object().name + "': " + problem);
+}
+
+// Why a reference that reads as null does so: its target was deleted, or it never had one.
+const char* Absence(const RefBase& ref) {
+  return ref.IsGone() ? " is gone" : " is not set";
+}
+
+// Null for a missing toggle as well as for one without an animator, so callers need a single
+// check; the log then says which of the two it is.
+Animator* AnimatorOf(const PauseMenu& menu, size_t index) {
+  const Ref<SceneObject>& toggle = menu.toggles[index];
+  if (toggle)
+    if (Animator* a = toggle->GetComponent<Animator>()) return a;
+  std::string label = "toggle " + std::to_string(index);
+  if (index < std::size(kToggleSettingNames)) label += std::string(" (") + kToggleSettingNames[index] + ")";
+  LogProblem(menu, label + (toggle ? " has no Animator" : Absence(toggle)));
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
 // enum.
 void PauseMenu::OnEnable() {
   engine().SetPaused(true);
+  if (toggles.size() != std::size(kToggleSettingNames))
+    LogProblem(*this, std::to_string(toggles.size()) + " toggles for " +
+                          std::to_string(std::size(kToggleSettingNames)) + " on/off settings");
   for (size_t i = 0; i < toggles.size(); ++i)
-    if (Animator* a = AnimatorOf(toggles[i]))
+    if (Animator* a = AnimatorOf(*this, i))
       a->SetTrigger(engine().preferences().Flag(static_cast<Setting>(i)) ? "startOn" : "startOff");
   ShowValues();
 }
@@ -53,14 +78,19 @@
   engine().SetPaused(false);
 }
 
-// Settings past the toggles' list are not on/off settings and change nothing.
+// Settings past the toggles' list are not on/off settings and change nothing. They are logged, as
+// they most likely come from a control bound with the wrong number.
 void PauseMenu::ToggleSetting(int setting) {
-  if (setting < 0 || static_cast<size_t>(setting) >= toggles.size()) return;
+  if (setting < 0 || static_cast<size_t>(setting) >= toggles.size()) {
+    LogProblem(*this, "ToggleSetting(" + std::to_string(setting) + ") ignored, there are " +
+                          std::to_string(toggles.size()) + " toggles");
+    return;
+  }
   Preferences& prefs = engine().preferences();
   const auto s = static_cast<Setting>(setting);
   const bool on = !prefs.Flag(s);
   prefs.SetFlag(s, on);
-  if (Animator* a = AnimatorOf(toggles[static_cast<size_t>(setting)])) a->SetTrigger(on ? "on" : "off");
+  if (Animator* a = AnimatorOf(*this, static_cast<size_t>(setting))) a->SetTrigger(on ? "on" : "off");
 }
 
 // Finds the current size in the list and takes the one after it; the modulo leads from the last
@@ -84,8 +114,14 @@
 
 void PauseMenu::ShowValues() {
   const Preferences& prefs = engine().preferences();
-  if (textSizeValue) textSizeValue->text = engine().locale().General(prefs.textScale()) + "x";
-  if (languageValue) languageValue->text = InterfaceText(engine(), kLanguageNames[prefs.languageChoice()]);
+  if (textSizeValue)
+    textSizeValue->text = engine().locale().General(prefs.textScale()) + "x";
+  else
+    LogProblem(*this, std::string("textSizeValue") + Absence(textSizeValue));
+  if (languageValue)
+    languageValue->text = InterfaceText(engine(), kLanguageNames[prefs.languageChoice()]);
+  else
+    LogProblem(*this, std::string("languageValue") + Absence(languageValue));
 }
 
 }  // namespace sw
